When a music switch was cut short and the game has no "Music" folder, recovery tries one rename and then deletes the journal, even if that rename failed. A folder held open for a moment therefore leaves the game without music for good. SwitchMusic likewise discards the journal when its undo fails. If the chosen set cannot be renamed, the set put away should become the music again, and the user should be told so. If neither can be renamed, the journal should stay for another attempt, with a message saying that. The renames should also reach the disk before the journal goes.

The journal exists so that a switch cut short between its two renames can be finished later. Its three lines name the music folder, the set put away and the chosen set. FinishMusicSwitch reads those lines and, when no "Music" folder is found, picks one source folder: the chosen set if it is there, otherwise the set put away. It then calls Rename once, ignores the result, and deletes the journal whatever happened.

Ignoring that result is the cause of the problem. Rename returns false and records a reason when the system refuses, and some refusals pass by themselves, such as a folder that another program holds open. After such a refusal the game still has no "Music" folder, and the one record of which folder should become it is gone. The next call finds no journal and does nothing, so a short-lived obstacle becomes permanent damage that the user has to repair by hand.

SwitchMusic has the same weakness at its end. If the first rename succeeds, the second fails and the undo fails as well, the game is left without "Music". The function tells the user to rename the folder by hand and then removes the journal. This is exactly the state that FinishMusicSwitch knows how to repair, yet it is denied the record it needs.

There is also a choice that recovery never considers. It uses the set put away only when the chosen folder is missing, and not when the chosen folder is present but cannot be renamed. SwitchMusic already treats a failed second rename by putting the old music back. Recovery should do the same, because a game with its previous music is better off than a game with none.

I put the recovery decision into a helper, RestoreMusic, which returns whether the journal has done its work. It returns true at once when a "Music" folder exists, since there is nothing to repair. Otherwise it tries the chosen set first and then the set put away. It returns false only when a rename failed and at least one of the two folders is still there, because only then can a later attempt succeed.

Take a journal with the lines "Music", "Set3" and "Set1", where both set folders exist, "Music" does not, and "Set1" is held open by another program. The present code tries to rename "Set1", records the failure and deletes the journal, so the game stays without music. With RestoreMusic the failure for "Set1" is still recorded, but "Set3" then becomes "Music", a message says that the switch was undone, and the journal goes because the game has its music again.

Now take the same journal, but with an ordinary file named "Music" in the game folder. FolderCheck answers false for a file, so recovery goes ahead, and on POSIX renaming a folder onto a file fails. At present one failure is recorded and the journal disappears. With the new code both renames fail, both reasons are recorded, a further message says that the switch will be tried again, and the journal stays. Once the file is out of the way, the next call turns "Set1" into "Music".

Keeping the journal after every failure would be simpler, but it would be wrong. If neither set folder exists, no later attempt can do better, and the user would be told about the same dead journal again and again. In that case I still call Rename on the set put away, so the failure is reported as it is today, and then let the journal go. A journal with bad lines, or with a number of lines other than three, is also still dropped.

Links need the same care. If the chosen folder is a link, recovery refuses it and drops the journal without touching the set put away, which matches the declared promise that a link in the way changes nothing. If the chosen folder is an ordinary one whose rename failed and the set put away is a link, the link is refused but the journal stays, because the chosen folder may well be free next time. The refusal text is now needed in three places, so I give it a name, kNotFinished, and leave its wording alone.

In SwitchMusic I add a flag, settled, that becomes false only when the undo fails. If the first rename fails, nothing has moved and the journal can go. If the second fails and the undo succeeds, the old music is back and the journal can go too. The advice to rename by hand remains, and it does not conflict with a journal that stays: if the user follows it, the next recovery finds a "Music" folder and simply discards the journal.

A journal that stays must not get in the way of a later switch. While "Music" is missing, SwitchMusic should still be refused by its own checks before it writes anything, so the old record is probably safe until recovery runs. Once "Music" exists again, a new journal replaces the old one through WriteAtomically. I know that the selector calls FinishMusicSwitch, but whether it does so at every start or only on some events still has to be checked, so the new message promises another attempt without naming a moment.

The order in which things reach the disk matters as well. The renames happen in the game folder, while the journal may lie elsewhere, and at present nothing flushes the game folder before the journal is deleted. After a power cut the deletion could survive while a rename does not, which is again a broken state without a record. A small helper, DropJournal, calls FlushFolder on the game folder and then removes the journal. On Windows FlushFolder does nothing, because renames are written through there.

I considered retrying inside Rename with a short wait, but that would stall the window and still give up in the end. Keeping the record costs nothing and works however long the obstacle lasts. The signatures of SwitchMusic and FinishMusicSwitch stay as they are, and so does the journal's three-line format, so a journal left by an earlier run is read in the same way.

A test can use the file named "Music" on POSIX. After the first call both set folders and the journal should still exist, and the failures should include the message about another attempt. After the file is deleted, a second call should turn "Set1" into "Music", keep "Set3" and remove the journal. Other cases should pin down that the journal goes when both sets are missing and when the chosen folder is a link. A chosen folder that fails while the set put away succeeds probably needs an open handle on Windows, so that case may have to be tested there.

@@ -3,9 +3,11 @@
  * holds, then the chosen set's folder becomes "Music". SwitchMusic checks the names and every
  * rename with RenameRefusal before changing anything, writes a three-line journal (the music
  * folder as stored, the active name, the chosen folder as stored), renames through Rename, and
- * removes the journal. FinishMusicSwitch reads a journal that was left behind, checks its lines
- * with NamesTheSwitch, and when no "Music" folder exists it renames the chosen set, or else the
- * set put away, to the journal's music name.
+ * removes the journal through DropJournal, unless a failed undo left the game without its music.
+ * FinishMusicSwitch reads a journal that was left behind, checks its lines with NamesTheSwitch,
+ * and hands them to RestoreMusic: when no "Music" folder exists it renames the chosen set, or else
+ * the set put away, to the journal's music name. A journal whose folders are there but cannot be
+ * renamed stays, so that the next call tries again.
  */
 #include "settings/music_switch.h"
 
@@ -49,6 +51,18 @@
   return !error;
 }
 
+// What a link in the way of FinishMusicSwitch leads to, for RefuseLink.
+static constexpr char kNotFinished[] = "the music switch cut short was not finished";
+
+// Removes a journal that is no longer needed. The renames in the game folder are flushed first:
+// the journal may lie in another folder, and after a power cut its removal could otherwise be on
+// the disk without them.
+static void DropJournal(const fs::path &eawDir, const fs::path &journal) {
+  FlushFolder(eawDir);
+  std::error_code error;
+  fs::remove(journal, error);
+}
+
 bool SwitchMusic(const fs::path &eawDir, const std::string &activeName,
                  const std::string &chosenName, const fs::path &journal, Failures &failures) {
   // The reserved check comes first and names the chosen name before the active one.
@@ -92,14 +106,20 @@
                        failures))
     return false;
   bool switched = false;
-  // When the first rename fails nothing has moved; when the second fails, the first is undone, and
-  // only if that also fails is the user told to rename by hand.
+  // Whether the game has its music, the old or the new, so that the journal can go.
+  bool settled = true;
+  // When the first rename fails nothing has moved; when the second fails, the first is undone.
+  // Only if that also fails is the user told to rename by hand, and the journal then stays: from
+  // it FinishMusicSwitch can still give the game its music.
   if (Rename(music, active, failures)) {
     switched = Rename(chosen, music, failures);
-    if (!switched && !Rename(active, music, failures))
+    if (!switched && !Rename(active, music, failures)) {
       failures.Add(active, "holds the game's music; rename it to \"Music\" by hand");
-  }
-  fs::remove(journal, error);
+      settled = false;
+    }
+  }
+  if (settled)
+    DropJournal(eawDir, journal);
   return switched;
 }
 
@@ -124,33 +144,64 @@
   return named;
 }
 
+// Gives the game its "Music" folder back from the three checked lines of a journal. Returns
+// whether the journal has done its work: false only when a rename failed although one of the two
+// sets is still there, so that a later attempt may succeed.
+static bool RestoreMusic(const fs::path &eawDir, const std::vector<std::string> &lines,
+                         Failures &failures) {
+  // An existing "Music" means there is nothing to finish: the switch never began, was completed,
+  // or was mended by hand.
+  if (FolderCheck(FindAnyCase(eawDir, "Music")))
+    return true;
+  // The journal "Music", "Set3", "Set1" with "Set1" present turns "Set1" into "Music"; with "Set1"
+  // gone, or held by another program, "Set3" is renamed back.
+  const fs::path music = Child(eawDir, lines[0]);
+  const fs::path putAway = Child(eawDir, lines[1]);
+  const fs::path chosen = Child(eawDir, lines[2]);
+  const bool chosenHere = FolderCheck(chosen);
+  if (chosenHere) {
+    if (IsLink(chosen)) {
+      RefuseLink(chosen, kNotFinished, failures);
+      return true;
+    }
+    if (Rename(chosen, music, failures))
+      return true;
+    if (!FolderCheck(putAway))
+      return false;
+  }
+  if (IsLink(putAway)) {
+    RefuseLink(putAway, kNotFinished, failures);
+    return !chosenHere;
+  }
+  if (Rename(putAway, music, failures)) {
+    if (chosenHere)
+      failures.Add("The music switch cut short was undone: \"" + lines[1] +
+                   "\" is the game's music again.");
+    return true;
+  }
+  // With both sets gone no later attempt could do better.
+  return !chosenHere && !FolderCheck(putAway);
+}
+
 void FinishMusicSwitch(const fs::path &eawDir, const fs::path &journal, Failures &failures) {
   std::error_code error;
   if (IsLink(journal.parent_path())) {
     // A journal behind a linked folder is reported only when it exists, and the folders are left
     // alone.
     if (fs::exists(fs::symlink_status(journal, error)))
-      RefuseLink(journal.parent_path(), "the music switch cut short was not finished", failures);
+      RefuseLink(journal.parent_path(), kNotFinished, failures);
     return;
   }
   const auto lines = ReadLinesIfExists(journal, failures);
   fs::remove(PartialPath(journal), error);
   if (!lines)
     return;
-  if (lines->size() == 3 && NamesTheSwitch(*lines, journal, failures)) {
-    const fs::path music = Child(eawDir, (*lines)[0]);
-    // An existing "Music" means the switch either never began or completed. Without one, the
-    // journal "Music", "Set3", "Set1" with "Set1" present turns "Set1" into "Music"; with "Set1"
-    // gone, "Set3" is renamed back.
-    if (!FolderCheck(FindAnyCase(eawDir, "Music"))) {
-      const fs::path from =
-          Child(eawDir, FolderCheck(Child(eawDir, (*lines)[2])) ? (*lines)[2] : (*lines)[1]);
-      if (IsLink(from))
-        RefuseLink(from, "the music switch cut short was not finished", failures);
-      else
-        Rename(from, music, failures);
-    }
-  }
-  // The journal goes in every case, even after a refused link or a failed rename.
-  fs::remove(journal, error);
-}
+  // The journal stays only while a later attempt may succeed; one with bad lines, or whose sets
+  // are both gone, would be reported again and again to no end.
+  if (lines->size() == 3 && NamesTheSwitch(*lines, journal, failures) &&
+      !RestoreMusic(eawDir, *lines, failures)) {
+    failures.Add("The music switch cut short is not finished yet; it will be tried again.");
+    return;
+  }
+  DropJournal(eawDir, journal);
+}
